A cue sheet value of several unquoted words does not always reach libcue as one value. A FILE line that names a file but gives no type, such as FILE my cd.wav, has the last word of the name taken for the type: it is put in capitals and left out of the name. GENRE, DISC_ID and CDTEXTFILE values of several words are passed on unquoted, although TITLE and PERFORMER values are quoted. A FILE line whose last word has an extension should keep that word as written and as part of the name. Unquoted GENRE, DISC_ID and CDTEXTFILE values should be quoted like titles.

The job here is to hand libcue one string wherever a person means one value. For the text commands, cueTextForLibcue does this by putting quotes around everything from the second word to the word at index last. Two decisions control the result: which commands count as text, and which word is the last one of the text. Both are wrong for some ordinary lines.

The first fault concerns FILE. The present code treats the last word as the file type whenever the line has at least three words, because a name then stands before it. That is correct for FILE my cd.wav WAVE, but a line without a type can also have three words or more when the name contains blanks. Counting words cannot tell these two lines apart.

FILE my cd.wav shows the damage. Its words are FILE, my and cd.wav, so the size is 3 and the last word is put in capitals. Then last is 3 - 2 = 1, the test last > 1 fails, and nothing is quoted. The output is FILE my CD.WAV. With one more word, FILE my great cd.wav becomes FILE "my great" CD.WAV, which looks well formed but names a different file. The caller passes this text on to parseCueText, so the wrong name probably goes further, and on a case-sensitive file system even the right words in capitals would not match the file.

The second fault is the list of text commands. It is a chain of comparisons that covers TITLE, PERFORMER, SONGWRITER, COMPOSER, ARRANGER, MESSAGE and FILE. GENRE, DISC_ID and CDTEXTFILE are not in it, so genre Hard Rock comes out as GENRE Hard Rock: the command is in capitals, but the value is still two words. The comment above the chain says that an unquoted text of several words is several values to libcue, and that applies to a genre or to a CD-Text file name as much as to a title.

For the type, I need a rule that separates a name from a type without breaking lines that work today. The obvious choice is a table of known types, with any other last word counted as part of the name. I decide against it, because a line such as FILE my cd.ape APE would then have its type pulled inside the quotes if the table lacks that word, whereas today the type stays outside. A narrower rule is safer: a last word that contains a dot is not a type. Types such as WAVE or MP3 have no dot, and a file name usually ends in an extension.

This rule goes into endsInFileType, which returns false for fewer than three words and otherwise looks for a dot within the last word. The search starts at the beginning of that word, and a result at or past its end, including npos, means that the word has no dot. Both the step to capitals and the choice of last then depend on the same typed flag, so they cannot disagree about the same line.

Under the new lines, FILE my cd.wav has typed false and last equal to 2, so it becomes FILE "my cd.wav". FILE my great cd.wav becomes FILE "my great cd.wav". FILE my cd.wav wave still has a last word without a dot, so it still gives FILE "my cd.wav" WAVE. The two-word line FILE cd.wav has last equal to 1 and keeps its name as written, as it does now.

The arithmetic also becomes simpler. At present words.size() - 2 wraps for a bare FILE line, and the size test placed before last > 1 keeps that harmless. Now 2 is subtracted only when typed is true, which requires at least three words, and words is never empty at this point, so neither subtraction can wrap. Since last > 1 already implies at least three words, the separate size test is no longer needed.

For the second fault, I move the text commands into a table, kTextCommands, next to kCommands and add the three missing names. Both tables then need the same lookup, so a small isListed template serves them both and replaces the loop that computes known. I leave out UPC_EAN, SIZE_INFO and the two TOC_INFO commands, because their values are codes and numbers rather than texts. REM is left out as well: its second word is a keyword that must stay outside any quotes, and the comment on the TRACK and REM step relies on neither command being quoted. I make that comment refer to the table.

Some cases remain as they are on purpose. A name without an extension and without a type, such as FILE my cd, is still ambiguous, and its last word is still read as a type. A text with a quote inside is still not wrapped, so FILE my "cd.wav" now comes out exactly as written instead of with its last word in capitals. The same holds for a dotted word after a quoted name: it keeps its case. I also do not invent a type where the sheet gives none, because a two-word FILE line already passes through without one and guessing WAVE would be a claim about the file.

Trailing carriage returns need no extra care. The offset to comes from words[last].end, and the splitter treats a carriage return as a blank, so for an unquoted name the closing quote lands before it. The dot search is limited to the last word in the same way.

Tests should pin the exact output for FILE my cd.wav, FILE my great cd.wav and FILE my cd.wav wave, so that both sides of the type decision are fixed. They should also cover a bare FILE line and FILE cd.wav, where last is smallest. For the table, genre Hard Rock should give GENRE "Hard Rock", with similar cases for DISC_ID and CDTEXTFILE, and an already quoted GENRE "Hard Rock" should come through without a second pair of quotes.

@@ -4,6 +4,9 @@
  * words once, and the later steps edit it through those offsets. parseCueText relies on the
  * capitals, as it looks for TRACK and FILE by exact match. The result is empty when no line holds
  * a command, which readCueSheet reports as not a cue sheet.
+ *
+ * A FILE line may lack its type. A last word with a dot in it is then the end of the name, kept in
+ * the case it is written in, and no type is made up for the line.
  */
 #include "import/cue_text.h"
 
@@ -19,6 +22,22 @@
     "POSTGAP", "PREGAP",   "SONGWRITER", "TITLE",      "TRACK",   "COMPOSER",  "ARRANGER",  "MESSAGE",
     "DISC_ID", "GENRE",    "TOC_INFO1",  "TOC_INFO2",  "UPC_EAN", "SIZE_INFO",
 };
+
+// The commands whose value is one text or file name, and so must reach libcue as one string. The
+// values of UPC_EAN, SIZE_INFO and the TOC_INFO commands are codes and numbers: not listed here.
+constexpr std::string_view kTextCommands[] = {
+    "TITLE",   "PERFORMER", "SONGWRITER", "COMPOSER",   "ARRANGER",
+    "MESSAGE", "GENRE",     "DISC_ID",    "CDTEXTFILE", "FILE",
+};
+
+// By exact match, so `command` must be in capitals already.
+template <std::size_t N>
+bool isListed(const std::string_view (&commands)[N], std::string_view command) {
+  for (std::string_view k : commands) {
+    if (command == k) return true;
+  }
+  return false;
+}
 
 // Changes ASCII letters only and never the length, so UTF-8 text stays intact and word offsets
 // stay valid.
@@ -54,6 +73,15 @@
   return words;
 }
 
+// Whether the last word of a FILE line is the file type. It is not in a line of one or two words,
+// where the name would be missing, nor when it holds a dot: no type does, while the last word of
+// a name mostly has an extension (FILE my cd.wav).
+bool endsInFileType(const std::string& line, const std::vector<Word>& words) {
+  if (words.size() < 3) return false;
+  const Word& last = words.back();
+  return line.find('.', last.begin) >= last.end;
+}
+
 }  // namespace
 
 std::string cueTextForLibcue(const std::string& utf8, const std::string& shown, ImportLog& log) {
@@ -76,27 +104,26 @@
     upperCase(line, words[0].begin, words[0].end);
     // A copy: the line is rewritten below.
     const std::string command = line.substr(words[0].begin, words[0].end - words[0].begin);
-    bool known = false;
-    for (std::string_view k : kCommands) known = known || command == k;
-    if (!known) {
+    if (!isListed(kCommands, command)) {
       if (++passedOver <= kLinesShown) {
         log.note(shown + ":" + std::to_string(number),
                  "'" + written + "' is no cue sheet command: passed over");
       }
       continue;
     }
-    // The last word is the file type only when a name stands before it; in a two-word line it is
-    // the name, whose case must be kept.
-    if (command == "FILE" && words.size() >= 3) upperCase(line, words.back().begin, words.back().end);
+    // Only a type is put in capitals: a last word that belongs to the name must keep its case.
+    const bool typed = command == "FILE" && endsInFileType(line, words);
+    if (typed) upperCase(line, words.back().begin, words.back().end);
     // An unquoted text of several words is one value to a person, several to
     // libcue: quoted here.
-    const bool text = command == "TITLE" || command == "PERFORMER" || command == "SONGWRITER" ||
-                      command == "COMPOSER" || command == "ARRANGER" || command == "MESSAGE" || command == "FILE";
-    // For FILE the type stays outside the quotes: FILE my cd.wav WAVE has four words, `last` is 2,
-    // and the line becomes FILE "my cd.wav" WAVE. With a single word the subtraction wraps, but
-    // the size test below comes before any use of `last`.
-    const std::size_t last = command == "FILE" ? words.size() - 2 : words.size() - 1;
-    if (text && words.size() > 2 && last > 1 && line[words[1].begin] != '"') {
+    const bool text = isListed(kTextCommands, command);
+    // The index of the text's last word. A file type stays outside the quotes: FILE my cd.wav WAVE
+    // has four words, `last` is 2, and the line becomes FILE "my cd.wav" WAVE. Without the type
+    // `last` is 2 as well, now the last word of all, and the line becomes FILE "my cd.wav".
+    // Neither subtraction wraps, as a typed line has three words or more.
+    const std::size_t last = typed ? words.size() - 2 : words.size() - 1;
+    // Beyond 1, the text has several words.
+    if (text && last > 1 && line[words[1].begin] != '"') {
       const std::size_t from = words[1].begin;
       const std::size_t to = words[last].end;
       // A text with a quote inside is left as it is, since a second pair around it would end at
@@ -104,8 +131,8 @@
       if (line.find('"', from) >= to) line = line.substr(0, from) + '"' + line.substr(from, to - from) + '"' + line.substr(to);
     }
     const std::size_t kind = command == "TRACK" ? 2 : 1;  // TRACK 01 AUDIO, REM DATE 1994
-    // The offsets still fit here: quoting shifts them, but neither TRACK nor REM is among the
-    // quoted commands.
+    // The offsets still fit here: quoting shifts them, but neither TRACK nor REM is in
+    // kTextCommands.
     if ((command == "TRACK" || command == "REM") && words.size() > kind) {
       upperCase(line, words[kind].begin, words[kind].end);
     }
